Rework how the piano roll's note edits keep their index lists, because the present form scales badly and is easy to break. Box-selecting in a dense clip searches the growing selection again for each note found, so the cost rises with the square of the number of notes. Deleting a note repairs the selection in two steps that are only correct in one order, and the pitch and box searches each spell out the same index loop. Box selection should grow roughly in proportion to the notes involved, and the resulting selections, including their order, must stay exactly as they are today.

The selection is a plain vector of indices into the note list, and several functions here build or repair such vectors. The one that matters for cost is `select_box`. It passes each index in `found` to `add_to_selection`, which asks `is_selected` before it appends. The vector is in no particular order, so that question can only be answered by searching it from the front.

This makes a box selection quadratic. Take an empty selection and a box that finds 10,000 notes. None of the indices is present yet, so each search runs through everything appended so far, and the total is 0 + 1 + ... + 9,999, or 49,995,000 comparisons. An additive box over the same notes when they are already selected is about as bad, because the search for each index stops only at its own position. Dense clips, such as imported performances, are probably where this would be felt.

The remedy is to build the set of selected indices once and consult it for each found index. I want `join_selection` to fill a `std::unordered_set` from the current selection and then walk `found`, appending an index only when its insertion into the set succeeds. The insertion answers the membership question and records the new index in one step, so an index repeated within `found` is still added only once. The expected work becomes proportional to the selection's size plus the size of `found`.

Two alternatives suggest themselves. Keeping the selection sorted would allow merging and binary search, but it would change the order of the results, and other code builds selections of its own that would not follow the rule. A `std::vector<bool>` sized by the largest index would be faster per lookup, but its memory would depend on the index values instead of on how many there are, and it would need care with very large indices. The hash set needs no assumption about the values, so I prefer it.

Order has to survive. With the selection 2, 0 and the found indices 0, 1, 2, an additive box today skips 0, appends 1 and skips 2, which gives 2, 0, 1. The new form starts with the set holding 2 and 0, fails to insert 0, inserts and appends 1, and fails to insert 2, so the result is again 2, 0, 1. The set is never iterated, so its internal order cannot leak into the selection. When `additive` is false the vector is cleared first, and the result is `found` without repeats.

`ctrl_click_select` adds at most one index. Building a set for that would cost more than a single search, so it keeps the `is_selected` check and appends directly. With that, `add_to_selection` has no remaining purpose, and the bulk case and the single case each use the method that suits them.

The other weak spot is the repair in `delete_note`. It first erases the deleted index from the selection and then decrements every larger one. A comment has to warn that the order matters, because after a decrement the following note's index equals the deleted one. The present code is right, but its correctness rests on that comment being read by whoever touches it next.

A single pass avoids the hazard. `forget_note` reads each index as it stood before the deletion, skips it if it equals the removed one, and otherwise writes it back, reduced by one if it was larger. No decision ever looks at an index that has already been shifted. For the selection 1, 3, 4 and deleted note 3, the present code goes through 1, 4 to 1, 3, while the new pass keeps 1, skips 3 and writes 4 as 3, which also ends at 1, 3. Writing in place is safe because the write position never gets ahead of the read position, and the leftover tail is erased at the end. If the deleted index occurs more than once, all its occurrences are dropped, as they are now.

`notes_of_pitch` and `notes_in_box` both walk the notes with a counter, test each note and collect the matching indices. They differ only in the test, so I would put the loop into one small template, `indices_where`, and let each function supply its predicate. The ascending list order then comes from one place. The box test keeps its four inclusive comparisons, so a note whose rectangle only touches the box's edge still counts. I take the predicate as a template parameter instead of a `std::function`, since the loop runs over every note and the call should be easy to inline.

The helpers belong in the unnamed namespace, because nothing outside needs them and the public signatures do not change. The box command passes the result of `notes_in_box` straight into `select_box`, and that call works as before. The only new dependency is the standard `<unordered_set>` header.

The existing tests already cover deletion, ctrl-click and both searches, and they should pass unchanged. Useful additions would be an additive `select_box` with the 2, 0 selection above, which pins the order, and a `found` list containing a repeated index, which pins that it is added once. For deletion, the selection 4, 3, 1 with note 3 deleted should give 3, 1, which covers a selection that is not ascending. I would not assert timings, since the linear cost follows from the structure and a timed test would be fragile.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace velmora {
 
@@ -15,8 +16,38 @@
 
 constexpr std::uint8_t kDrawnVelocity = 100;
 
-void add_to_selection(std::vector<std::size_t>& selection, std::size_t index) {
-    if (!is_selected(selection, index)) selection.push_back(index);
+// The indices of the notes that `wanted` accepts, in list order.
+template <typename Predicate>
+std::vector<std::size_t> indices_where(const std::vector<PianoRollNote>& notes, Predicate wanted) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (wanted(notes[i])) found.push_back(i);
+    }
+    return found;
+}
+
+// Appends the found indices that the selection lacks, in their order. The set only answers
+// whether an index is already there: searching the selection for each one would make a box over a
+// dense clip quadratic. Joining 0, 1, 2 to the selection 2, 0 gives 2, 0, 1.
+void join_selection(std::vector<std::size_t>& selection, const std::vector<std::size_t>& found) {
+    std::unordered_set<std::size_t> chosen(selection.begin(), selection.end());
+    for (const std::size_t index : found) {
+        if (chosen.insert(index).second) selection.push_back(index);
+    }
+}
+
+// Repairs the selection after the note at `removed` left the list: its index goes, and the later
+// ones move down by one. Each index is judged by its value from before the removal, so a shifted
+// one is never mistaken for the removed note. Removing note 3 turns the selection 1, 3, 4 into
+// 1, 3.
+void forget_note(std::vector<std::size_t>& selection, std::size_t removed) {
+    auto kept = selection.begin();
+    for (const std::size_t selected : selection) {
+        if (selected == removed) continue;
+        *kept = selected > removed ? selected - 1 : selected;
+        ++kept;
+    }
+    selection.erase(kept, selection.end());
 }
 
 }  // namespace
@@ -52,27 +83,17 @@
 bool delete_note(std::vector<PianoRollNote>& notes, std::vector<std::size_t>& selection, std::size_t index) {
     if (index >= notes.size()) return false;
     notes.erase(notes.begin() + static_cast<std::ptrdiff_t>(index));
-    // Must come before the shift below, or the following note's index would drop onto the deleted
-    // one and be erased too. Deleting note 3 from the selection 1, 3, 4 leaves 1, 4, which then
-    // becomes 1, 3.
-    std::erase(selection, index);
-    for (std::size_t& selected : selection) {
-        if (selected > index) --selected;
-    }
+    forget_note(selection, index);
     return true;
 }
 
 void ctrl_click_select(std::vector<std::size_t>& selection, std::optional<std::size_t> hit, bool additive) {
     if (!additive) selection.clear();
-    if (hit) add_to_selection(selection, *hit);
+    if (hit && !is_selected(selection, *hit)) selection.push_back(*hit);
 }
 
 std::vector<std::size_t> notes_of_pitch(const std::vector<PianoRollNote>& notes, std::uint8_t pitch) {
-    std::vector<std::size_t> found;
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        if (notes[i].midi_note == pitch) found.push_back(i);
-    }
-    return found;
+    return indices_where(notes, [&](const PianoRollNote& n) { return n.midi_note == pitch; });
 }
 
 std::vector<std::size_t> notes_in_box(const std::vector<PianoRollNote>& notes, const PianoGrid& grid,
@@ -82,17 +103,15 @@
     const float x1 = std::max(corner.x, other_corner.x);
     const float y0 = std::min(corner.y, other_corner.y);
     const float y1 = std::max(corner.y, other_corner.y);
-    std::vector<std::size_t> found;
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        const CanvasRect r = grid.note_rect(notes[i]);
-        if (r.x0 <= x1 && r.x1 >= x0 && r.y0 <= y1 && r.y1 >= y0) found.push_back(i);
-    }
-    return found;
+    return indices_where(notes, [&](const PianoRollNote& n) {
+        const CanvasRect r = grid.note_rect(n);
+        return r.x0 <= x1 && r.x1 >= x0 && r.y0 <= y1 && r.y1 >= y0;
+    });
 }
 
 void select_box(std::vector<std::size_t>& selection, const std::vector<std::size_t>& found, bool additive) {
     if (!additive) selection.clear();
-    for (const std::size_t index : found) add_to_selection(selection, index);
+    join_selection(selection, found);
 }
 
 }  // namespace velmora
